The codec tests leave several promises of the frame codec unchecked. A command byte that equals END or ESC is not tried, stuffing is not called on its own, the decode capacity is tried only on bytes without escapes, and the little-endian field helpers have no test. A mistake in any of these would corrupt packets between the host link and the device simulator while the tests still pass. Please cover these cases, along with frames cut at any byte, reuse of a splitter after clearing, and a full encode, split and decode trip for every command value.

The comment at the top of the file sets the scope of these tests: wire examples, stuffing of header and payload, splitting, and decoding failures. Within that scope the inputs are mostly friendly ones, so a codec could be wrong in specific ways and still pass. The codec is shared by the host link and the device simulator. If both sides use the same faulty routine, they can agree with each other and still disagree with the protocol, so these tests have to state the bytes themselves.

The clearest gap is the command byte. The length checks end with a packet for command 2, which never needs an escape. The header of a packet is length plus command, and the codec promises that the whole header is stuffed. An encoder that escaped the two length bytes and pushed the command raw would satisfy that last group of assertions.

Take encodePacket(END, nullptr, 0) as an example. The correct wire form is 01 00 DB DC C0. With a raw command it would be 01 00 C0 C0, which a splitter would cut into a two-byte frame and an empty frame, so the packet would be lost. Nothing in the present length checks produces this input. The new assertions spell out the five expected bytes for END, and likewise 01 00 DB DD C0 for ESC. An empty payload keeps the length at 1, so the only escape in each packet comes from the command.

The stuff function deserves a direct check because it has a contract of its own: it appends to the output vector and writes no END. Checks made through encodePacket cannot easily separate those two properties from the work of the encoder. I start with a vector that already holds 0x55 and feed it 41 C0 DB DC DD. The result must be 55 41 DB DC DB DD DC DD. That also shows that 0xDC and 0xDD pass through unchanged when they are plain data, and a second call with zero bytes must leave the vector as it is.

For bad escapes, the present lines use a trailing DB, and a DB followed by one wrong byte. The rule is really about every possible second byte, and there are only 256 of them, so I prefer a sweep to a few more hand-picked pairs. DB DC must decode to C0, DB DD must decode to DB, and the other 254 values must give BadEscape. The sweep includes DB DB and DB C0, which a decoder might plausibly let through by treating the second byte as plain data. Each failing value is streamed as an integer, so a failure names the byte.

The capacity check today uses four ordinary bytes, where the wire size and the decoded size are the same number. A decoder that compared the input length with the capacity would pass it. With the input 01 DB DC 02, four wire bytes decode to the three bytes 01 C0 02. Capacity 2 must therefore give TooLong and capacity 3 must give Ok, whereas the mistaken decoder would refuse capacity 3. This matters to any caller that sizes its limit by the decoded packet. I do not assert what the output holds after TooLong, because the interface does not promise anything about it.

Splitting across reads is where serial and socket code tends to go wrong, and the long session loop always cuts its frame after two bytes. I want the cut to fall at every inner position of a frame that contains escapes. Command END with payload DB 07 encodes to 03 00 DB DC DB DD 07 C0, which is eight bytes and gives cuts from 1 to 7. Cut 3 separates DB from DC, and cut 7 delivers the END alone in the second read.

For each cut, the first part must yield no frame and must show exactly cut pending bytes. After the second part, the frame must equal the wire form without its END, and nothing may remain pending. I use a new splitter for each cut, so that one wrong position cannot disturb the next. The expected frame stays stuffed, because the splitter only looks for END and leaves unescaping to unstuff.

The clear check stops at zero pending bytes. That says the count is reset, but it does not say that the splitter can still be used. Reusing it after a reset is presumably the normal case when a link reconnects. I append the four bytes 01 00 05 C0 from the same stream and expect one frame of size 3. If the dropped 0x77 were still in the buffer, the size would be 4, so the assertion catches both a stale byte and a broken read position.

Separate checks of each stage can still miss a disagreement between stages, so I also want one trip through all of them. For each of the 256 command values, a payload holding every byte value once is encoded, appended to a single splitter, taken out as a frame and unstuffed. The decoded result must be 259 bytes: the three-byte header and 256 payload bytes. The length field must read 257, because it counts the command but not itself. One shared splitter is deliberate here, since it also shows that consecutive packets do not affect each other.

That trip reads the length with getLe16, which is a reason to pin the little-endian helpers as well. A pure round trip would not be enough, because a writer and a reader that both used big-endian order would cancel out. I therefore compare the 14 written bytes literally and then read the three fields back at offsets 0, 2 and 6. The values have their high bits set, for example 0xF1E2D3C4, so a reader that widened through a signed type would return a wrong 64-bit value.

The sweep over bad escapes and the full trip both need the list of all byte values, so a small allBytes helper sits next to the existing one. Its loop counter is an int, because a uint8_t counter would wrap and never reach 256. I considered random payloads instead, but an exhaustive list is small, gives the same result on each run and needs no seed to reproduce a failure.

All of this is test code that calls the codec through its declared interface, so the codec itself does not have to change. The assertions already present stay as they are, and the new ones follow from the documented contract. The opening comment gains the receive path and the little-endian helpers, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Frame codec: wire examples byte for byte, stuffing of header and payload, splitting of
-// received bytes into frames, and the decoding failures.
+// received bytes into frames, the decoding failures, the whole receive path, and the
+// little-endian helpers.
 #include "link/codec/FrameCodec.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,25 @@
     return sizes;
 }
 
+// Every byte value once, in ascending order.
+Bytes allBytes() {
+    Bytes v;
+    for (int i = 0; i < 256; ++i) v.push_back(uint8_t(i));
+    return v;
+}
+
 }  // namespace
+
+TEST(Stuff, AppendsEscapesAndWritesNoEnd) {
+    // The 0x55 already in out stays in front. DC and DD are plain data outside an escape.
+    Bytes out{0x55};
+    const Bytes data{0x41, 0xC0, 0xDB, 0xDC, 0xDD};
+    const Bytes expected{0x55, 0x41, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD};
+    stuff(data.data(), data.size(), out);
+    EXPECT_EQ(out, expected);
+    stuff(data.data(), 0, out);
+    EXPECT_EQ(out, expected);
+}
 
 TEST(Encode, WorkedExamples) {
     // Wire layout: length = payload + 1 (for the command) as two little-endian bytes, then the
@@ -49,6 +68,9 @@
     EXPECT_EQ((Bytes{w[0], w[1], w[2], w[3]}), (Bytes{0x00, 0xDB, 0xDC, 0x02}));
     EXPECT_EQ(w.back(), END);
     EXPECT_EQ(w.size(), 3u + 1 + big.size() + 1);
+    // So is the command byte. With no payload the length is 1 and needs no escape.
+    EXPECT_EQ(encodePacket(END, nullptr, 0), (Bytes{0x01, 0x00, 0xDB, 0xDC, 0xC0}));
+    EXPECT_EQ(encodePacket(ESC, nullptr, 0), (Bytes{0x01, 0x00, 0xDB, 0xDD, 0xC0}));
 }
 
 TEST(Decode, RoundTripOfEverySpecialByte) {
@@ -73,6 +95,16 @@
     EXPECT_TRUE(out.empty());
     const Bytes trailing{0x05, 0xDB};
     EXPECT_EQ(unstuff(trailing.data(), trailing.size(), out), DecodeResult::BadEscape);
+    // Of the 256 bytes that can follow DB, DC and DD decode and the other 254 fail.
+    for (uint8_t b : allBytes()) {
+        const Bytes pair{ESC, b};
+        const bool valid = b == ESC_END || b == ESC_ESC;
+        EXPECT_EQ(unstuff(pair.data(), pair.size(), out),
+                  valid ? DecodeResult::Ok : DecodeResult::BadEscape) << int(b);
+        if (valid) {
+            EXPECT_EQ(out, (Bytes{b == ESC_END ? END : ESC})) << int(b);
+        }
+    }
 }
 
 TEST(Decode, CapacityBoundsTheOutput) {
@@ -82,6 +114,11 @@
     EXPECT_EQ(unstuff(four.data(), four.size(), out, 3), DecodeResult::TooLong);
     EXPECT_EQ(unstuff(four.data(), four.size(), out, 4), DecodeResult::Ok);
     EXPECT_EQ(out.size(), 4u);
+    // An escape counts as the one byte it decodes to: these four wire bytes need room for 3.
+    const Bytes escaped{1, 0xDB, 0xDC, 2};
+    EXPECT_EQ(unstuff(escaped.data(), escaped.size(), out, 2), DecodeResult::TooLong);
+    EXPECT_EQ(unstuff(escaped.data(), escaped.size(), out, 3), DecodeResult::Ok);
+    EXPECT_EQ(out, (Bytes{1, 0xC0, 2}));
 }
 
 TEST(Splitter, FramesSplitOverReadsAndSeveralInOneRead) {
@@ -105,6 +142,25 @@
     EXPECT_EQ(s.pendingBytes(), 0u);
 }
 
+TEST(Splitter, AnyCutGivesTheSameFrame) {
+    // The wire form is 03 00 DB DC DB DD 07 C0, so some cuts fall inside an escape and the last
+    // one leaves END alone in the second read.
+    const Bytes payload{0xDB, 0x07};
+    const Bytes wire = encodePacket(END, payload.data(), payload.size());
+    const Bytes expected(wire.begin(), wire.end() - 1);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        FrameSplitter s;
+        Bytes f;
+        s.append(wire.data(), cut);
+        EXPECT_FALSE(s.next(f)) << cut;
+        EXPECT_EQ(s.pendingBytes(), cut);
+        s.append(wire.data() + cut, wire.size() - cut);
+        ASSERT_TRUE(s.next(f)) << cut;
+        EXPECT_EQ(f, expected) << cut;
+        EXPECT_EQ(s.pendingBytes(), 0u) << cut;
+    }
+}
+
 TEST(Splitter, LeadingEndAndGarbageBecomeFramesOfTheirOwn) {
     FrameSplitter s;
     // A leading END yields an empty frame, the stray "AB" a 2-byte frame, then the real 3-byte
@@ -115,6 +171,9 @@
     EXPECT_EQ(s.pendingBytes(), 1u);
     s.clear();
     EXPECT_EQ(s.pendingBytes(), 0u);
+    // The splitter is usable after clear: 1 0 5 C0 gives 3 bytes, without the dropped 0x77.
+    s.append(stream.data() + 4, 4);
+    EXPECT_EQ(frames(s), (Bytes{3}));
 }
 
 TEST(Splitter, LongSessionsStaySmall) {
@@ -131,3 +190,33 @@
     }
     EXPECT_EQ(s.pendingBytes(), 0u);
 }
+
+TEST(ReceivePath, EveryCommandAndPayloadByteSurvives) {
+    const Bytes payload = allBytes();
+    FrameSplitter s;
+    for (uint8_t command : payload) {
+        const Bytes wire = encodePacket(command, payload.data(), payload.size());
+        s.append(wire.data(), wire.size());
+        Bytes f, out;
+        ASSERT_TRUE(s.next(f)) << int(command);
+        ASSERT_EQ(unstuff(f.data(), f.size(), out), DecodeResult::Ok) << int(command);
+        ASSERT_EQ(out.size(), kHeaderSize + payload.size()) << int(command);
+        // The length field counts the 256 payload bytes and the command.
+        EXPECT_EQ(getLe16(out.data()), 257u);
+        EXPECT_EQ(out[2], command);
+        EXPECT_EQ(Bytes(out.begin() + kHeaderSize, out.end()), payload) << int(command);
+    }
+}
+
+TEST(LittleEndian, FieldsAreLowByteFirstAndReadBack) {
+    // The high bits are set so that a sign extension while reading would show.
+    Bytes v;
+    putLe16(v, 0xF1E2);
+    putLe32(v, 0xF1E2D3C4u);
+    putLe64(v, 0xF1E2D3C4B5A69788u);
+    ASSERT_EQ(v, (Bytes{0xE2, 0xF1, 0xC4, 0xD3, 0xE2, 0xF1,
+                        0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}));
+    EXPECT_EQ(getLe16(v.data()), 0xF1E2u);
+    EXPECT_EQ(getLe32(v.data() + 2), 0xF1E2D3C4u);
+    EXPECT_EQ(getLe64(v.data() + 6), 0xF1E2D3C4B5A69788u);
+}
